SuggestSpellings does not take a text the way ResolveWord does. For a misspelled word typed or pasted with quotation marks around it, ResolveWord drops the marks and lands on the right word, while SuggestSpellings counts the marks as letters and can offer nothing. The suggestions should be those for the text that ResolveWord's spelling step uses, so that whenever ResolveWord lands by spelling, its word is the first one offered. Please rework the resolving steps so that both functions share one spelling step. ResolveWord's results must stay as they are.

ResolveWord and SuggestSpellings are meant to agree. The header describes the suggestions as the words the spelling step offers, as ResolveWord takes them, with the one ResolveWord lands on first. That holds for a clean text. It fails once the text carries something that is not part of the word, because only ResolveWord passes its input through SearchTextsFor. SuggestSpellings hands strLowerText to FindSpellings exactly as it arrives.

The difference matters because FindSpellings works with a small budget: two edits, or one for texts of fewer than 5 bytes. Every quotation mark, comma or space left on the text costs one of those edits. A pair of quotes uses up the whole budget before the actual misspelling is considered.

Take "seperate" wrapped in plain double quotes. In ResolveWord the texts to try end with the bare seperate, and the spelling step runs on that one. The word "separate" is one edit away, so the result is "separate" by spelling. SuggestSpellings asks about the ten-byte text with both quotes, from which "separate" is three edits away, so that word cannot be offered. With the new code SuggestSpellings asks about the bare seperate too, and "separate" comes first, as it does in ResolveWord.

Short words fare no better. The text teh in quotes is 5 bytes long and so gets two edits, but removing the quotes already takes both. Without the quotes it is 3 bytes long and gets one edit, which is then spent on the word itself. That is the same limit ResolveWord applies, so a shorter text with a smaller limit is the right outcome here, even though the number is lower.

The cause lies in how the steps are arranged. ResolveSteps holds all six steps in one chain, and the bLast flag decides whether the final two may run. Its spelling branch calls the public SuggestSpellings with a text that ResolveWord has already prepared. The public function therefore serves both as an internal step that expects a prepared text and as an entry point that receives a raw one, and nothing in it tells the two apart.

The smallest remedy would be to call SearchTextsFor inside SuggestSpellings and leave everything else alone. The spelling branch would then prepare its text a second time. That is probably harmless, but it relies on SearchTextsFor returning the same last text when it is given its own output. I prefer that an internal step never goes back through a public function that interprets its input, so I separate the two roles.

The spelling search becomes FindSpellingsOf, a helper that takes a prepared text and does what the body of SuggestSpellings does now: the text first, then its folded form when the first search finds nothing and folding changes the text. It keeps the same failure rule, returning false with matches untouched when FindSpellings fails. SuggestSpellings then only chooses the text, the last one from SearchTextsFor, and calls the helper.

With the spelling search on its own, the bLast flag can go. ResolveSteps keeps exact, form, folded and prefix, the steps that run for every text, and returns false when none of them lands. Spelling and nearest move to ResolveNear, which always lands, so it returns nothing. The loop in ResolveWord now states the rule directly: run the ordinary steps on each text in turn, and if all of them fail, run the last two on the final text.

ResolveNear needs the floor position for the nearest step, and ResolveSteps has already worked from that position. Searching again would be easy, but it repeats work and makes the nearest answer depend on a second lookup. Instead a small struct, PlacedText, carries the text together with nFloor and bExact as FindWordNear gives them. ResolveWord fills it once per text, and after the loop it still describes the last text. This relies on SearchTextsFor never returning an empty list, which its header promises and which the present call to texts.back() already needs.

I considered a different rule for SuggestSpellings: try every text from SearchTextsFor and keep the first that yields any words. It would keep suggestions that depend on a mark belonging to the word, such as a mistyped 'tween with its apostrophe. However, ResolveWord runs its spelling step only on the last text, so the first suggestion could then differ from the word it lands on. Agreement between the two is the purpose of this work, so I use the last text only.

That choice has a visible consequence. For a text such as 'twen, the suggestions are now those for twen, with a limit of one edit, and no longer those for the five-byte text with its apostrophe. A word that came up only because of the mark can disappear from the list. Typographic quotes and dashes inside the text also become plain ones before the search, which can only help against a word list that has the plain signs. A text consisting of nothing but punctuation is still searched with its marks, since SearchTextsFor keeps such a text as it is.

For ResolveWord the results stay the same. The steps run in the same order, each text is looked up with FindWordNear once as before, and the folded branches keep their calls. The spelling step still asks for one word, and the nearest step still returns the floor of the last text. The check for an open file also stays first. SuggestSpellings has no such check and needs none, because FindSpellings returns false on a closed engine and the helper passes that on.

The not-found line and the page tool both pass the lower-cased typed text to SuggestSpellings, so they gain the better suggestions without any change. No declaration changes either, and the header comment already describes the new behaviour. If some caller trims its text beforehand, it should see the same words as today.

A test should pin the agreement itself. For seperate bare, in quotes, in parentheses and with spaces around it, SuggestSpellings should return the same list each time, and its first word should be the position ResolveWord gives with kSpelling. An accented misspelling in quotes would cover the folded fallback, and a closed engine should still give false with matches untouched. The existing resolver tests should pass unchanged, and they are the main guard for the reworked chain.

@@ -52,39 +52,63 @@
     return true;
 }
 
-// The steps exact, form, folded, prefix and, when bLast, spelling and nearest, for strText.
-// False, nPos and how untouched, when none of the steps taken lands.
-bool ResolveSteps(DictionaryFile& dict, const std::string& strText, bool bLast, int& nPos,
-                  Resolution& how) {
-    bool bExact = false;
-    const int nFloor = dict.FindWordNear(strText, bExact);
+// One of the texts a search tries, with its place in the word list.
+struct PlacedText {
+    std::string strText;
+    int nFloor = 0;       // FindWord's answer for strText
+    bool bExact = false;  // true when the word at nFloor is strText
+};
+
+// The steps exact, form, folded and prefix, which every text of a search goes through.
+// False, nPos and how untouched, when none of them lands.
+bool ResolveSteps(DictionaryFile& dict, const PlacedText& text, int& nPos, Resolution& how) {
     Resolution result = Resolution::kExact;
-    int nFound = nFloor;
-    const std::string strFolded = AnsiFoldAccents(strText);
-    const bool bFolds = strFolded != strText;
-    std::vector<SpellingMatch> spellings;
-    if (bExact) {
+    int nFound = text.nFloor;
+    const std::string strFolded = AnsiFoldAccents(text.strText);
+    const bool bFolds = strFolded != text.strText;
+    if (text.bExact) {
         result = Resolution::kExact;
-    } else if (FindForm(dict, strText, nFound)) {
+    } else if (FindForm(dict, text.strText, nFound)) {
         result = Resolution::kForm;
     } else if (bFolds && (dict.FindExactWord(strFolded, nFound) ||
                           FindForm(dict, strFolded, nFound))) {
         result = Resolution::kFolded;
-    } else if (FindPrefix(dict, strText, nFloor, nFound) ||
+    } else if (FindPrefix(dict, text.strText, text.nFloor, nFound) ||
                (bFolds && FindPrefix(dict, strFolded, dict.FindWord(strFolded), nFound))) {
         result = Resolution::kPrefix;
-    } else if (!bLast) {
+    } else {
         return false;
-    } else if (SuggestSpellings(dict, strText, 1, spellings) && !spellings.empty()) {
-        nFound = spellings.front().nPos;
-        result = Resolution::kSpelling;
-    } else {
-        nFound = nFloor;
-        result = Resolution::kNearest;
     }
     nPos = nFound;
     how = result;
     return true;
+}
+
+// The words of the spelling step for strText, a text as SearchTextsFor gives it: FindSpellings'
+// words for it or, when there are none and it has accents, for its folded form. False, matches
+// untouched, when FindSpellings fails.
+bool FindSpellingsOf(DictionaryFile& dict, const std::string& strText, size_t nMax,
+                     std::vector<SpellingMatch>& matches) {
+    std::vector<SpellingMatch> found;
+    if (!dict.FindSpellings(strText, nMax, found)) return false;
+    if (found.empty()) {
+        const std::string strFolded = AnsiFoldAccents(strText);
+        if (strFolded != strText && !dict.FindSpellings(strFolded, nMax, found)) return false;
+    }
+    matches.swap(found);
+    return true;
+}
+
+// The steps spelling and nearest, for the last text of a search; nearest always lands.
+void ResolveNear(DictionaryFile& dict, const PlacedText& text, int& nPos, Resolution& how) {
+    std::vector<SpellingMatch> spellings;
+    if (FindSpellingsOf(dict, text.strText, 1, spellings) && !spellings.empty()) {
+        nPos = spellings.front().nPos;
+        how = Resolution::kSpelling;
+    } else {
+        nPos = text.nFloor;
+        how = Resolution::kNearest;
+    }
 }
 
 }  // namespace
@@ -94,24 +118,21 @@
     if (!dict.IsOpen()) return false;
     // Words may begin or end with punctuation ('tween, a.d., .22): the text with its marks goes
     // first, and only when it lands nowhere do the marks at its end, then at its start, go.
-    const std::vector<std::string> texts = SearchTextsFor(strLowerText);
-    for (size_t i = 0; i + 1 < texts.size(); ++i) {
-        if (ResolveSteps(dict, texts[i], false, nPos, how)) return true;
+    PlacedText text;
+    for (const std::string& strText : SearchTextsFor(strLowerText)) {
+        text.strText = strText;
+        text.nFloor = dict.FindWordNear(strText, text.bExact);
+        if (ResolveSteps(dict, text, nPos, how)) return true;
     }
-    ResolveSteps(dict, texts.back(), true, nPos, how);
+    // There is always at least one text; text now holds the last of them.
+    ResolveNear(dict, text, nPos, how);
     return true;
 }
 
 bool SuggestSpellings(DictionaryFile& dict, const std::string& strLowerText, size_t nMax,
                       std::vector<SpellingMatch>& matches) {
-    std::vector<SpellingMatch> found;
-    if (!dict.FindSpellings(strLowerText, nMax, found)) return false;
-    const std::string strFolded = AnsiFoldAccents(strLowerText);
-    if (found.empty() && strFolded != strLowerText && !dict.FindSpellings(strFolded, nMax, found)) {
-        return false;
-    }
-    matches.swap(found);
-    return true;
+    // ResolveWord takes its spelling step on the last of the search texts; so does this.
+    return FindSpellingsOf(dict, SearchTextsFor(strLowerText).back(), nMax, matches);
 }
 
 const char* ResolutionName(Resolution how) {
